Every upload that `quarantine_filer` makes is only a few bytes long, the text "TAG:i". A concurrency test therefore cannot exercise filing with uploads of a realistic length, or notice when a long one arrives cut short or mixed with another. Let the caller give an optional SIZE in bytes after RATE. Each upload should then have exactly that length, with content that still identifies it throughout. A SIZE that is unusable should be refused with status 255 before the process announces itself. The time spent writing an upload should not count against RATE. Calls with four arguments should keep their upload contents.

The program accepts exactly four arguments, because anything but `argc == 5` prints the usage text and returns 255. Each upload's content is `strTag + ":" + std::to_string(i)`, so with TAG `a` the fourth upload holds the three bytes `a:3`. That is enough to show which upload ended up where, but it says very little about whether a file's content survives the filing. A file of three bytes goes out in a single small write, so there is hardly a moment in which it is half there.

Length matters mostly when the quarantine folder is on another file system than TEMP. The platform layer's `MoveFileA` then copies the file under a temporary name and links it to its target name afterwards. `MoveInfectedFile` probably uses that call, although I still have to check it. With several processes filing at once, longer uploads make those copies overlap for longer, and this is the situation that a program like this one exists to create.

I want SIZE as an optional fifth argument, so the existing four-argument calls stay valid. A zero `nSize` means that no SIZE was given, and `UploadText` then returns the bare label as before. A separate program for large uploads would have to duplicate the ready/go handshake and the rate limit, which are the delicate parts here. An optional argument keeps both in one place.

The content should be more than padding. If I filled the rest with zeros or spaces, a block of one upload that ended up inside another would look the same as the right block. So I repeat the label as a line, `TAG:i` and a line feed, and cut the result to SIZE bytes. A test can rebuild the expected bytes from the tag, the index and the size, and compare the whole file. With different tags per process, each complete line names both the process and the upload.

Take TAG `a`, COUNT 20 and SIZE 10. Under the present lines this call has one argument too many, so it prints the usage text and returns 255. Under the new lines, upload 3 has the line `a:3` plus a line feed, which is four bytes. Three copies make twelve bytes, and the cut to ten leaves two complete lines followed by `a:`. Without the SIZE argument, upload 3 still holds just `a:3`.

SIZE has to hold at least one complete line, otherwise two uploads could end up with the same content. The highest index is `nCount - 1`, and no other index has more digits, so its label plus one byte for the line feed is the smallest usable value. In the example the longest label is `a:19`, so the minimum is 5. I compute this after the check that `nCount` is positive. `strtol` with an end pointer rejects `10x`, which `atoi` would read as 10. An empty string gives 0, which is below any minimum.

There is also an upper limit, because `UploadText` builds the whole upload in memory. I choose 64 MiB, which is generous for a test. A number too large for `long` is covered as well, since `strtol` then returns the largest `long`, and that is above the limit. A refused SIZE prints the accepted range and returns 255 before the `ready_` file is written, so the process never announces a run that it cannot do. That is the same status the other bad arguments already get.

Longer uploads expose a weakness in the order of the loop. At present an iteration takes its turn in the current second and only then writes the upload and files it. Suppose RATE is 2 and an upload takes its turn in second 100, but its write lasts into second 101. It is filed in 101, the next iteration sees a new second and sets `nInSecond` to 0, and two more can follow in 101. That makes three filings in a second that allows two. With tiny files this needs unlucky scheduling, but with megabytes it becomes likely.

I therefore write the upload first and take the turn afterwards, directly before `MoveInfectedFile`. In the same example the write may last into 101, but the turn is then counted in 101, where the filing starts. This also applies to four-argument calls: an upload can now wait in TEMP for its turn. A failed write still adds one to `nFailed`, but it goes straight on to the next upload and takes no turn, which is right because nothing is filed. The duration of the move itself is outside what this loop can control.

A test should run a few processes with different tags and a SIZE of some hundred kilobytes, then check that each filed file has exactly that length and the expected repeated lines. It should also pin the boundary: with TAG `a` and COUNT 20, SIZE 5 is accepted, while 4 and `10x` give 255 and leave no `ready_a` behind. A four-argument run should still file the bare labels. The summary line keeps its format, so anything that reads it needs no change.

@@ -1,6 +1,6 @@
 // One of several processes filing uploads into one quarantine folder at the same time.
 //
-//     quarantine_filer COMPUTER TAG COUNT RATE
+//     quarantine_filer COMPUTER TAG COUNT RATE [SIZE]
 //
 // Makes COUNT uploads in <home>/TEMP, each holding "TAG:i", and files each with
 // MoveInfectedFile under COMPUTER. It announces itself with the file "ready_TAG" in the home
@@ -8,6 +8,10 @@
 // second of the clock: names give room for 1,000 uploads of one computer in one second, and the
 // processes together stay below that while sharing every second. Exit status: the number of
 // uploads that were not filed (at most 255).
+//
+// With SIZE, each upload is SIZE bytes long instead: the line "TAG:i" repeated, the last copy
+// cut where SIZE ends, so that a file cut short or mixed with another one shows. A SIZE without
+// room for one whole line of every upload, or above MAX_UPLOAD_SIZE, is refused with status 255.
 #include "quarantine.h"
 
 #include "kelsio.h"
@@ -23,6 +27,28 @@
     return GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The largest SIZE: an upload is built in memory before it is written.
+static const long MAX_UPLOAD_SIZE = 64L * 1024 * 1024;
+
+// What upload i holds: "TAG:i" when nSize is 0, else that line repeated and cut to nSize bytes.
+static std::string UploadText(const std::string& strTag, int i, size_t nSize)
+{
+    std::string strLabel = strTag + ":" + std::to_string(i);
+    if (nSize == 0)
+    {
+        return strLabel;
+    }
+    strLabel += "\n";
+    std::string strText;
+    strText.reserve(nSize + strLabel.size());
+    while (strText.size() < nSize)
+    {
+        strText += strLabel;
+    }
+    strText.resize(nSize);
+    return strText;
+}
+
 static bool WriteText(const std::string& strPath, const std::string& strText)
 {
     FILE* pFile = fopen(strPath.c_str(), "wb");
@@ -36,9 +62,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        fprintf(stderr, "usage: quarantine_filer COMPUTER TAG COUNT RATE\n");
+        fprintf(stderr, "usage: quarantine_filer COMPUTER TAG COUNT RATE [SIZE]\n");
         return 255;
     }
     const char* szComputer = argv[1];
@@ -51,6 +77,20 @@
     if (strHome.empty() || nCount <= 0 || nRate <= 0)
     {
         return 255;
+    }
+    size_t nSize = 0;
+    if (argc == 6)
+    {
+        // The last upload has the longest label; its line feed needs room too.
+        long nMinSize = static_cast<long>(UploadText(strTag, nCount - 1, 0).size()) + 1;
+        char* pEnd = nullptr;
+        long nValue = strtol(argv[5], &pEnd, 10);
+        if (*pEnd != '\0' || nValue < nMinSize || nValue > MAX_UPLOAD_SIZE)
+        {
+            fprintf(stderr, "SIZE must be a number from %ld to %ld\n", nMinSize, MAX_UPLOAD_SIZE);
+            return 255;
+        }
+        nSize = static_cast<size_t>(nValue);
     }
     std::string strSep = VENDREL_DIR_SEP_STR;
 
@@ -70,6 +110,15 @@
     int nInSecond = 0;
     for (int i = 0; i < nCount; ++i)
     {
+        // Written before its turn is taken: a long write must not carry the filing into a
+        // second that does not count it.
+        std::string strUpload =
+            strHome + strSep + "TEMP" + strSep + "upload_" + strTag + "_" + std::to_string(i);
+        if (!WriteText(strUpload, UploadText(strTag, i, nSize)))
+        {
+            ++nFailed;
+            continue;
+        }
         while (nInSecond >= nRate && time(nullptr) == nSecond)
         {
             Sleep(1);
@@ -80,10 +129,7 @@
             nInSecond = 0;
         }
         ++nInSecond;
-        std::string strUpload =
-            strHome + strSep + "TEMP" + strSep + "upload_" + strTag + "_" + std::to_string(i);
-        if (!WriteText(strUpload, strTag + ":" + std::to_string(i)) ||
-            !MoveInfectedFile(szComputer, strUpload.c_str()))
+        if (!MoveInfectedFile(szComputer, strUpload.c_str()))
         {
             ++nFailed;
         }
